The text-command tests for motion detection mostly check register writes and say little about the kept tables. `vexo mlevel` could overwrite the stored level unnoticed, `vexo mmask change` could flip a byte of the wrong channel, and `vexo mmask change all` could spill into another channel's mask. The mask bytes start out alike, so a correct register value does not show which byte it came from. The tests should pin the stored masks and levels of all channels after these commands. They should also cover single cells at the edges of the mask, on master and slave.

The single-cell test sends `vexo mmask change 1 10 3 ` twice and then `vexo mmask change 1 2 3 `, and after each line it compares `Accesses()` with one expected write. It never looks at `g_motion`. The comment there says that the mask bytes are 0x5A, and that is the cause of the weakness: when the bytes start out equal, the written value says nothing about which table byte was flipped.

Suppose the toggle flipped `g_motion.mask[2][6]` but still wrote to the register of channel 1. The first line would write 0x5E to 0xAC and the second would write 0x5A, exactly as the present lines expect, so the test would pass. The table would be wrong all the same, and anything that later programs the chip from the table would put the wrong cell there. With the table compared too, the first line already fails: `mask[1][6]` is 0x5A where 0x5E is wanted, and `mask[2][6]` is 0x5E where 0x5A is wanted.

The `mlevel` test has a similar gap. It checks the result and the three writes to 0xC3, 0xC4 and 0xC5 on the chip 0x0C, and nothing more. The declaration of `TW_SetMotionLevel` says that the level table stays, so a version that also stored the level would break its contract and still pass here. Checking this needs a stored level that differs from the one in the line, because otherwise an unwanted store would leave the same value. I therefore set `g_motion.level[6]` to 1 before sending level 2. If the command stored its level, the table would hold 2 and the comparison would fail.

The test of `vexo mmask change all` does look at the table, but only at `g_motion.mask[2]`. If the fill ran over into the mask of channel 3 in memory while the 24 register writes stayed right, the present loop would not notice. I keep what it checks, namely that the 24 bytes of channel 2 hold the value, and widen the comparison to the other channels and the levels.

All three tests need the same comparison, so I put it into the fixture as `ExpectTables`. It takes a `MotionState` that the test has copied from `g_motion` and adjusted by hand, and it goes through the levels and the mask bytes of all `kChannelsMax` channels. Copying the state first means that the tests do not have to assume what a fresh board holds in channels that a line should leave alone. Each failure names the line, the channel and, for a mask, the byte, since a bare mismatch between two bytes would be tedious to trace.

I considered giving every mask byte its own starting value instead, so that the register write alone would identify its source. That would mean changing the shared set-up, or refilling the table in each test and recomputing the expected writes. It would also still miss a stray store that never reaches a register. Comparing the tables directly catches both kinds of mistake and leaves the existing expectations as they are. `MotionState` declares no equality operator, so the comparison goes element by element. It leaves out `ready` and `timing`, because the concern here is masks and levels.

The single-cell test also uses only bit 2 of bytes 6 and 7, both in row 3 of channel 1. That leaves the ends of a row, the boundary between columns 7 and 8, the first and last rows and the slave chip without literal expectations in it. I add a test on an eight-channel board with five cells, chosen so that they touch both ends of each row half and both the first and the last row.

The expected addresses follow from values that the tests already hold. Channel 2 begins its mask at 0xC6, and byte 6 of channel 1 lies at 0xAC, so that channel begins at 0xA6. The step from one position to the next is 0x20, which puts positions 0 and 3 at 0x86 and 0xE6. Within a row, the byte for columns 8 to 15 comes first and the byte for columns 0 to 7 second.

For example, `vexo mmask change 0 0 0 ` should flip bit 0x01 of byte 1 and write it to 0x87 on the master. `vexo mmask change 7 15 11 ` should flip bit 0x80 of byte 22 in channel 7 and write it to 0xFC on the chip 0x0C. I compute the expected byte from the copied table with an exclusive or, so the new test does not depend on the fill value.

The library itself needs no change for this. The existing comparisons of results and register accesses stay, and the new ones read memory only, so they cannot disturb what `Accesses()` returns. The copy is carried forward through each sequence of lines, so a stray store by an earlier line cannot be hidden by a fresh copy taken later.

@@ -38,7 +38,20 @@
     LineCase{"vexo mshow 257 ", [] { TW_SetMotionCellDisplay(1); }},
 };
 
-class ChipTextMotion : public ChipTextTest {};
+class ChipTextMotion : public ChipTextTest {
+ protected:
+  // The kept masks and levels of all channels are the wanted ones. The mask bytes of a fresh board
+  // are alike, so the value of a register write does not tell which of them it came from.
+  static void ExpectTables(const MotionState& wanted, const char* line) {
+    for (int channel = 0; channel < kChannelsMax; ++channel) {
+      EXPECT_EQ(g_motion.level[channel], wanted.level[channel]) << line << "channel " << channel;
+      for (int i = 0; i < kMotionMaskBytes; ++i) {
+        EXPECT_EQ(g_motion.mask[channel][i], wanted.mask[channel][i])
+            << line << "channel " << channel << " byte " << i;
+      }
+    }
+  }
+};
 
 // Holds: vexo minit "Programs motion detection of all channels from the kept settings"
 TEST_F(ChipTextMotion, EachLineDoesWhatItsOperationsDoWithTheCutNumbersOnEveryBoard) {
@@ -60,7 +73,11 @@
 // Holds: vexo mlevel "Programs a channel's sensitivity"
 TEST_F(ChipTextMotion, MlevelWritesTheThreeLevelRegistersOfTheChannel) {
   Fresh({8, VEXO_VIDEO_NTSC});
+  // The level table stays: it holds another level than the line's.
+  g_motion.level[6] = 1;
+  const MotionState kept = g_motion;
   EXPECT_EQ(Text("vexo mlevel 6 2 "), 0);
+  ExpectTables(kept, "vexo mlevel 6 2 ");
   EXPECT_EQ(Accesses(), (std::vector<Access>{W(0x0C, 2, 0xC3, 0x08), W(0x0C, 2, 0xC4, 0x09),
                                              W(0x0C, 2, 0xC5, 0x21)}));
 }
@@ -68,20 +85,54 @@
 // Holds: vexo mmask change "Turns one motion cell of a channel over."
 TEST_F(ChipTextMotion, MmaskChangeWithNumbersTurnsOneCellOverAndBack) {
   Fresh(kFour);
+  MotionState tables = g_motion;
   // Channel 1, column 10, row 3: bit 2 of byte 6. The mask bytes are 0x5A.
   EXPECT_EQ(Text("vexo mmask change 1 10 3 "), 0);
   EXPECT_EQ(Accesses(), (std::vector<Access>{W(0x03, 2, 0xAC, 0x5E)}));
+  tables.mask[1][6] = 0x5E;
+  ExpectTables(tables, "vexo mmask change 1 10 3 ");
   EXPECT_EQ(Text("vexo mmask change 1 10 3 "), 0);
   EXPECT_EQ(Accesses(), (std::vector<Access>{W(0x03, 2, 0xAC, 0x5A)}));
+  tables.mask[1][6] = 0x5A;
+  ExpectTables(tables, "vexo mmask change 1 10 3 again ");
   // Column 2: bit 2 of byte 7.
   EXPECT_EQ(Text("vexo mmask change 1 2 3 "), 0);
   EXPECT_EQ(Accesses(), (std::vector<Access>{W(0x03, 2, 0xAD, 0x5E)}));
+  tables.mask[1][7] = 0x5E;
+  ExpectTables(tables, "vexo mmask change 1 2 3 ");
+}
+
+// Holds: vexo mmask change "Turns one motion cell of a channel over."
+TEST_F(ChipTextMotion, MmaskChangeFindsTheCellsAtTheEdgesOfTheMask) {
+  struct EdgeCell {
+    const char* line;
+    int chip;
+    int reg;
+    int channel;
+    int byte;
+    int bit;
+  };
+  Fresh({8, VEXO_VIDEO_NTSC});
+  MotionState tables = g_motion;
+  // A mask begins at 0x86 + 0x20 * position. Columns 8 to 15 of a row come before 0 to 7.
+  for (const EdgeCell& cell : {EdgeCell{"vexo mmask change 0 0 0 ", 0x03, 0x87, 0, 1, 0x01},
+                               EdgeCell{"vexo mmask change 2 7 0 ", 0x03, 0xC7, 2, 1, 0x80},
+                               EdgeCell{"vexo mmask change 5 8 0 ", 0x0C, 0xA6, 5, 0, 0x01},
+                               EdgeCell{"vexo mmask change 4 0 11 ", 0x0C, 0x9D, 4, 23, 0x01},
+                               EdgeCell{"vexo mmask change 7 15 11 ", 0x0C, 0xFC, 7, 22, 0x80}}) {
+    std::uint8_t& byte = tables.mask[cell.channel][cell.byte];
+    byte = static_cast<std::uint8_t>(byte ^ cell.bit);
+    EXPECT_EQ(Text(cell.line), 0) << cell.line;
+    EXPECT_EQ(Accesses(), (std::vector<Access>{W(cell.chip, 2, cell.reg, byte)})) << cell.line;
+    ExpectTables(tables, cell.line);
+  }
 }
 
 // Holds: vexo mmask change all "Sets all motion cells of a channel"
 // Holds: Chips: vexo "`CLEAR`: 0 sets"
 TEST_F(ChipTextMotion, MmaskChangeAllWritesEachOfThe24Bytes) {
   Fresh(kFour);
+  MotionState tables = g_motion;
   for (const auto& [line, value] : {std::pair{"vexo mmask change all 2 0 ", 0xFF},
                                     {"vexo mmask change all 2 1 ", 0x00},
                                     {"vexo mmask change all 2 256 ", 0xFF}}) {
@@ -90,7 +141,8 @@
     wanted.reserve(24);
     for (int i = 0; i < 24; ++i) wanted.push_back(W(0x03, 2, 0xC6 + i, value));
     EXPECT_EQ(Accesses(), wanted) << line;
-    for (const std::uint8_t byte : g_motion.mask[2]) EXPECT_EQ(byte, value);
+    for (std::uint8_t& byte : tables.mask[2]) byte = static_cast<std::uint8_t>(value);
+    ExpectTables(tables, line);
   }
 }
 
